The error-box tests leave two documented behaviours unchecked. The box is meant to outlive the window it came from, but the tests check only that it has no parent, and no window goes away while a box is up. The box is also meant to stand over a window the user typed into, but the failing button is always clicked. Please cover both: a window closed or deleted under its box, and a handler started from the keyboard. The failing handler's box should also be checked for the error's own text.

The rule for the default box, as the declaration of ErrorBoxPlace states it, is that it stands in the middle of the window the user was working in, meaning the one clicked, typed into or shown last, or in the middle of the screen when that window is gone. aHandlersBoxStandsOverItsWindow covers part of this. It clicks the button of FailingWindow, and its two rows differ only in whether the handler hides the window before it throws.

In both rows the fate of the window is settled before the box appears. The promise that the box survives its window is represented only by box.parentless. That flag is a fact about how the box is built. A box without a parent could still disappear for another reason, for example because some code dismisses it when the window goes, and the parentless check would pass all the same.

The reason no test goes further lies in boxOf. Its timer callback finds the visible QMessageBox, reads it and accepts it in one go. While the box is up, control is inside the modal loop started by raise, so a test body has no moment at which it can do something to the window. What is missing is a way to act between the appearance of the box and its dismissal.

I therefore give boxOf an optional second argument, whileUp. On the first tick that finds a visible box, a pending step runs once and the callback returns. A later tick looks the box up again, reads it and accepts it. Calls that pass only raise have nothing pending, so they still read the box on the first tick that finds it.

Returning after the step matters. If the callback went on to read the box at once, it would look at the widget before the event loop had handled whatever the step posted. Going back through activeModalWidget and isVisible on the next tick asks the real question, which is whether the box is still up. If it is not, and the modal loop ends with it, boxOf returns the default SeenBox with an empty text.

That default result saves me a new field in SeenBox. Comparing the text with the expected message fails when the box went with its window, and the failure output shows an empty string against the message. To compare against the same message in two tests, I move the literal thrown by FailingWindow into failureText, next to screenCentre. The handler test then also checks that the box shows the text of the EError, which it does not do today.

The new test has one row that closes the window and one that deletes it. Deletion needs care: if the box came from the button's own handler, that handler would still be on the stack while the box is up, and destroying the window there would pull the button out from under its own click. So the test calls showErrorBox directly, and a comment in the test says why. A std::unique_ptr holds the window, so the step can reset it, and the standard header memory is needed for that.

Before raising the box, the test clicks on the window itself, which makes it both the last one shown and the last one clicked. The expected centre is taken at that point, because the geometry cannot be asked for after deletion. For QRect(480, 380, 300, 200) the centre is 629,479, since the window is frameless and its frame should equal its geometry. The box has to be within the tolerance of near around that point after the window has gone.

Take the row that closes the window. With today's boxOf there is no place to put the close call, so the box would be read with the window still standing, and the result would say nothing about survival. With the step, the first tick closes the window, and the next one reads a box that should still carry failureText and still be centred near 629,479. The test also verifies that the window is gone or hidden, so a step that never ran cannot pass unnoticed.

For the keyboard I add a byKeyboard column to the existing table and not a separate test, because the setup and the expectation are the same. The new row sends Key_Space to the button, and a QPushButton emits clicked when the space bar is released. In that row hidesFirst is false, so the expected point is again 629,479. The window made active beforehand is QRect(0, 0, 200, 150), centred on 99,74, so a box that merely followed the active window would miss clearly.

I considered sending the key to whichever widget has the focus, but the active window is deliberately the other one, so the key would never reach the failing button. Passing the button explicitly mirrors how mouseClick is already used. I leave out a row that combines the keyboard with a hidden window, because how the handler was started should make no difference to the screen fallback.

The one thing I take on trust from the program is that it does not touch the window after the box is answered once that window has been deleted. The documented rule already allows for a window that is gone, so this is probably so, and the deleted row would expose it if it were not. The other checks on the handler's box stay as they are, including the parentless one, which still explains why the box should survive.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 struct SeenBox {
@@ -18,15 +19,23 @@
     bool staysOnTop = false;
 };
 
-// Runs `raise`, which fails under guard(), and reads the error box while it is up.
-SeenBox boxOf(const std::function<void()>& raise)
+// Runs `raise`, which shows an error box, and reads the box while it is up. With
+// `whileUp`, that step runs once under the standing box, and the box is read after
+// it: a box that went away in the step is returned empty.
+SeenBox boxOf(const std::function<void()>& raise, const std::function<void()>& whileUp = {})
 {
     SeenBox seen;
+    bool stepPending = static_cast<bool>(whileUp);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        if (stepPending) {
+            stepPending = false;
+            whileUp();
+            return; // a later tick reads what the step left standing
+        }
         seen = {box->frameGeometry(), box->text().remove(QChar(0x200B)), box->parentWidget() == nullptr,
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
         box->accept();
@@ -41,6 +50,12 @@
     return QGuiApplication::primaryScreen()->geometry().center();
 }
 
+// What the handler of a FailingWindow fails with.
+QString failureText()
+{
+    return QStringLiteral("Unable to create file \"./Users/User1/Home/Download/New folder\"");
+}
+
 // The desktop's kind of window: frameless, on top, with a button whose handler fails.
 struct FailingWindow : QWidget {
     explicit FailingWindow(QRect place)
@@ -50,7 +65,7 @@
         bindEvent(&button, &QPushButton::clicked, this, [this] {
             if (hidesFirst)
                 hide();
-            throw EError(QStringLiteral("Unable to create file \"./Users/User1/Home/Download/New folder\""));
+            throw EError(failureText());
         });
         show();
     }
@@ -73,13 +88,16 @@
     void aHandlersBoxStandsOverItsWindow_data()
     {
         QTest::addColumn<bool>("hidesFirst");
-        QTest::newRow("window stays") << false;
-        QTest::newRow("window hidden by the handler") << true;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("window stays") << false << false;
+        QTest::newRow("window hidden by the handler") << true << false;
+        QTest::newRow("window typed into") << false << true;
     }
 
     void aHandlersBoxStandsOverItsWindow()
     {
         QFETCH(bool, hidesFirst);
+        QFETCH(bool, byKeyboard);
         FailingWindow active(QRect(0, 0, 200, 150));
         FailingWindow failing(QRect(480, 380, 300, 200));
         failing.hidesFirst = hidesFirst;
@@ -87,10 +105,45 @@
         QTRY_VERIFY(active.isActiveWindow());
 
         const QPoint expected = hidesFirst ? screenCentre() : failing.frameGeometry().center();
-        const SeenBox box = boxOf([&] { QTest::mouseClick(&failing.button, Qt::LeftButton); });
+        const SeenBox box = boxOf([&] {
+            if (byKeyboard)
+                QTest::keyClick(&failing.button, Qt::Key_Space);
+            else
+                QTest::mouseClick(&failing.button, Qt::LeftButton);
+        });
+        QCOMPARE(box.text, failureText());
         QVERIFY2(near(box.frame.center(), expected),
                  qPrintable(QStringLiteral("box at %1,%2").arg(box.frame.center().x()).arg(box.frame.center().y())));
         QVERIFY(box.parentless); // closing the window does not take the box along
+        QVERIFY(box.staysOnTop);
+    }
+
+    // The window under the box may go while the box is up: the box stays where it
+    // is until the user answers it.
+    void theBoxOutlivesItsWindow_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("window closed under the box") << false;
+        QTest::newRow("window deleted under the box") << true;
+    }
+
+    void theBoxOutlivesItsWindow()
+    {
+        QFETCH(bool, deleted);
+        auto window = std::make_unique<FailingWindow>(QRect(480, 380, 300, 200));
+        QTest::mouseClick(window.get(), Qt::LeftButton);
+        const QPoint expected = window->frameGeometry().center();
+        // Not raised by the button: its window must not be deleted inside its handler.
+        const auto leave = [&] {
+            if (deleted)
+                window.reset();
+            else
+                window->close();
+        };
+        const SeenBox box = boxOf([] { showErrorBox(failureText()); }, leave);
+        QVERIFY(!window || !window->isVisible());
+        QCOMPARE(box.text, failureText()); // empty when the box went with its window
+        QVERIFY(near(box.frame.center(), expected));
         QVERIFY(box.staysOnTop);
     }
 
